The thread start failure tests should hold the executor to what it promises. Exec.h says that no row has run when a worker cannot be started, but the tests with three or five workers already started accept any number of rows short of a contradiction. Nothing runs another pass after such a failure either, so an executor left unusable would go unnoticed. Check that these failures leave zero rows run, that a later pass completes with every row run once, and that failing to add workers to existing ones does not spoil smaller or later passes.

The contract in Exec.h is precise about a failed start. RunOnExecWorkers starts the workers still missing first, and when one cannot start it throws ExecThreadStartError or std::bad_alloc before fn has run anywhere. The comment on rows() repeats the promise that no row has run by then. The tests that fail a start after several workers exist were evidently written with a weaker idea in mind, namely that the started workers are already taking rows and have to be told to stop.

That weaker idea shows in the checks. With failThreadStart at 3, the test stores rowsRun in atThrow, sleeps 50 ms, expects the same count, and expects atThrow to be below 1 << 20. Suppose an executor let its three started workers take 24 rows before the error left. Then atThrow is 24, the count after the sleep is still 24, and 24 is less than 1048576, so both checks pass although the contract is broken. The out of memory variant is looser still, because it only compares the count with itself after 20 ms.

The direct remedy is to expect atThrow to be 0 in both tests. An executor that keeps the promise gives 0, and the 24 rows of my example now fail. In the first test this replaces the upper bound, because 0 implies it. I keep the sleep and the comparison after it, since a row that starts only after the error has left is a separate fault that a single read at the throw could miss.

The comments in the first test need to change with the check. One explains that a million rows take some 20 seconds, so the three workers cannot finish before the failure stops them, and another says that the workers were told to stop. Both describe a pass that is under way, which is not what the contract allows. The large height is still useful, but for another reason: it is plenty of work for a started worker to take wrongly, so a violation is likely to be seen.

The second gap is what happens next. These tests end once the error has been examined, and after that the fixture resets the hooks and releases the workers. An executor that kept a lock, a half-published pass or a wrong worker count after the throw could still look correct there. In a host that renders frame after frame, the pass after the failure matters at least as much as the failure itself. So each of the two tests clears the injected failure and runs a pass of 2000 rows that has to return true and hit every row exactly once.

That check is needed in several places, so I put it into a small helper, expectFullPass, which takes a height and a short text naming the moment. It counts hits per row with atomics, because the rows may run on several threads. A plain total would be shorter, but it would accept one row run twice and another skipped. The text goes into the failure message, since one test calls the helper more than once and the row number alone would not say which pass went wrong.

There is also a case that neither test reaches: a failure while workers from an earlier pass already exist. Workers are kept, so a host whose processor count grows has only the missing ones started. I force 3 threads and run 1000 rows, which starts workers 0 and 1. Then I force 6 threads, which needs five workers, and set failThreadStart to 3, so worker 2 can start and worker 3 cannot. The pass has to throw ExecThreadStartError with zero rows run.

Still with the failure armed, I go back to 3 threads and expect a full pass. Two workers suffice for it, and their indices are 0 and 1, so the start with index 3 is not reached. This holds whether the executor keeps the workers it had or joins them after the failure and starts them again. Finally I clear the failure, force 6 threads again and expect another full pass, which covers starting the workers that are still missing.

I considered comparing lbtest::processThreads() before and after the failure, as a way to tell whether the started workers stay. The header does not say whether they are kept or joined in that situation, so such a check would pin an implementation choice. What callers can rely on is that no row runs and that later passes work, and I limit the new checks to that.

In the out of memory test I reset failThreadStartOutOfMemory together with failThreadStart before the recovery pass, so that no part of the injection is left while it runs. The fixture's TearDown probably restores the same values afterwards, so nothing should leak into other tests. The file's opening comment says only that a failed start ends the pass, so it should now state the stronger promise and mention later passes.

@@ -1,7 +1,8 @@
 /*
  * Runs row and item passes through Exec with counting bodies and abort callbacks, and checks that
- * each index runs once, that an abort or a failed thread start ends the pass, and that workers are
- * reused between passes. The hooks in g_ExecTestHooks force the thread count and inject start
+ * each index runs once, that an abort ends the pass, that a failed thread start throws before any
+ * row has run and leaves later passes working, and that workers are reused between passes. The
+ * hooks in g_ExecTestHooks force the thread count and inject start
  * failures; they are global, so the fixture puts them back after each test. Bodies can run on
  * several threads at once, so the tests count with atomics or under a mutex, except where one
  * thread is forced or no body is expected to run.
@@ -57,6 +58,19 @@
     auto* c = static_cast<Counter*>(ctx);
     ++c->calls;
     return c->calls == c->abortOnCall;
+}
+
+// Runs one pass and expects it to complete with every row run once. A total would not do, since a
+// row run twice could hide one that was skipped. `when` tells the passes of one test apart.
+void expectFullPass(int height, const char* when)
+{
+    std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[height]);
+    for (int i = 0; i < height; ++i)
+        hits[i] = 0;
+    Exec exec{3, height, nullptr, nullptr};
+    EXPECT_TRUE(exec.rows([&](int y) { hits[y].fetch_add(1); })) << when;
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(hits[y].load(), 1) << when << ", row " << y;
 }
 
 TEST_F(ExecTest, EveryRowRunsExactlyOnceWhateverTheThreadCount)
@@ -177,8 +191,8 @@
     g_ExecTestHooks.hardwareConcurrency = 8;
     g_ExecTestHooks.failThreadStart = 3;  // three workers are already running by then
     std::atomic<int> rowsRun{0};
-    // About a million rows at 20 microseconds or more each are some 20 seconds of work, so the
-    // three started workers cannot finish the pass before the failure stops them.
+    // No row may run until every worker has started. About a million rows are plenty for the three
+    // started workers to take wrongly.
     Exec exec{3, 1 << 20, nullptr, nullptr};
     bool threw = false;
     try {
@@ -192,13 +206,14 @@
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     ASSERT_TRUE(threw);
-    // The started workers were told to stop and joined: no row runs after the error has left,
-    // and the pass did not run to the end on them either.
+    // The started workers run no row, neither before the error leaves nor after it.
     const int atThrow = rowsRun.load();
-    // A worker still alive would run many more rows in 50 ms, and the count would move.
+    EXPECT_EQ(atThrow, 0);
+    // A worker still at work would run many rows in 50 ms, and the count would move.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rowsRun.load(), atThrow);
-    EXPECT_LT(atThrow, 1 << 20);
+    g_ExecTestHooks.failThreadStart = -1;
+    expectFullPass(2000, "after the failed start");
 }
 
 TEST_F(ExecTest, ThreadStartOutOfMemoryAlsoJoinsTheStartedWorkers)
@@ -215,8 +230,12 @@
     }),
                  std::bad_alloc);
     const int atThrow = rowsRun.load();
+    EXPECT_EQ(atThrow, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rowsRun.load(), atThrow);
+    g_ExecTestHooks.failThreadStart = -1;
+    g_ExecTestHooks.failThreadStartOutOfMemory = false;
+    expectFullPass(2000, "after running out of memory");
 }
 
 TEST_F(ExecTest, FirstThreadStartFailingRunsNoRow)
@@ -230,6 +249,25 @@
     Exec exec{3, 100, nullptr, nullptr};
     EXPECT_THROW(exec.rows([&](int) { ++rowsRun; }), ExecThreadStartError);
     EXPECT_EQ(rowsRun, 0);
+}
+
+TEST_F(ExecTest, FailingToAddWorkersSpoilsNeitherSmallerNorLaterPasses)
+{
+    g_ExecTestHooks.hardwareConcurrency = 3;
+    expectFullPass(1000, "before the failure");  // starts workers 0 and 1
+    // Six threads need workers 0 to 4: worker 2 can still start, worker 3 cannot.
+    g_ExecTestHooks.hardwareConcurrency = 6;
+    g_ExecTestHooks.failThreadStart = 3;
+    std::atomic<int> rowsRun{0};
+    Exec exec{3, 1000, nullptr, nullptr};
+    EXPECT_THROW(exec.rows([&](int) { rowsRun.fetch_add(1); }), ExecThreadStartError);
+    EXPECT_EQ(rowsRun.load(), 0);
+    // Three threads need workers 0 and 1 only, so the start that fails is not reached.
+    g_ExecTestHooks.hardwareConcurrency = 3;
+    expectFullPass(1000, "on three threads after the failure");
+    g_ExecTestHooks.hardwareConcurrency = 6;
+    g_ExecTestHooks.failThreadStart = -1;
+    expectFullPass(1000, "on six threads after the failure");
 }
 
 TEST_F(ExecTest, WorkersAreStartedOnceKeptAcrossPassesAndJoinedOnRelease)
